In the Posterize dialog, pressing OK with a very large number in the levels field gives the wrong message. A whole number of ten or more digits, such as 5000000000, raises the alert for too few levels, although 200 correctly raises the one for too many. The user is told to go up when the number has to come down. Such an entry should get the too-many alert. After either alert, the refused text should also be selected in the levels field, so that typing a new number replaces it straight away.

When OK is pressed, the present code reads the field through `effect_dialog_number` and keeps the answer in `number`. The first test, `!number || levels < kPosterizeDialogMinimum`, raises `kPosterizeTooFewAlert`. Only after that does a second test compare `levels` with `kPosterizeDialogMaximum` and raise `kPosterizeTooManyAlert`. Every text that `effect_dialog_number` refuses therefore ends in the too-few alert, whatever the reason for the refusal.

For an empty field or for letters that is tolerable, since only these two alerts are used here and a field without a number is closer to too few than to too many. It is wrong for a long number, because `effect_dialog_number` takes at most nine digits. With 5000000000, which has ten, `number` is false and the too-few alert appears. With 200, `number` is true, the first test fails because 200 is not below the minimum of 2, and the second test gives the too-many alert because 200 exceeds 128. The message thus changes direction once the entry has more than nine digits.

I want to separate the reason for the refusal from the refusal itself. A small helper, `posterize_text_above_maximum`, reads the item's text and answers whether it is a whole number above the maximum. It is needed only when `effect_dialog_number` has answered false; otherwise the comparison with `levels` is enough. Widening `effect_dialog_number` itself would be the other way, but it serves numeric fields of effect dialogs in general, and its nine-digit limit is part of its stated behaviour. The wrong choice of message belongs to this dialog, so I correct it here.

The helper must not repeat the overflow problem that the digit limit avoids. It accumulates the digits but caps the value at `kPosterizeDialogMaximum + 1`, which is 129. The largest intermediate value is then 129 times 10 plus 9, or 1299, however long the text is. For 5000000000 the value goes 5, 50, and then stays at 129. The text is used up and 129 is above 128, so `too_many` is true and the too-many alert appears. The cap loses nothing, because the only question is whether the number is above the maximum.

The other refused texts keep the alert they have now. An empty field gives the value 0, so the helper answers false. In -5000000000 the minus sign is not skipped, the scan stops there with text left over, and the entry still counts as too few. Text with letters after the digits also leaves characters unread. A padded entry such as 0000000005 has ten digits but the value 5, so it is still refused with the too-few alert; I leave that alone, since the complaint is about large numbers and accepting new forms of input is a separate decision.

The second weakness is what happens after the alert. The loop only continues, so the dialog stays open, but nothing here prepares the field for a correction. I call `OktSelectDialogItemText` with 0 and 32767, which makes the levels field active and selects all of its text. The next digit typed then replaces the refused entry. The text is not cleared, so the user can still see what was refused or change part of it.

Both refusals now need the same follow-up, so I join them in one branch and let `too_many` choose the alert. The accepted range stays 2 to 128, and the path that stores `posterize_levels` and returns true is reached under the same conditions as before. `std::min` needs `<algorithm>`.

A test should press OK with 5000000000 and expect item 16 of list 10 in the alert log, then do the same with 200. An empty field, 1 and -5000000000 should each give item 15. After a refusal, typing 12 and pressing OK should store 12, which also shows that the old text was selected. The helper skips only spaces as blanks, and whether `effect_dialog_number` also allows tabs still has to be checked.

@@ -1,4 +1,6 @@
 // Dialog 68: the number of levels in an edit field, previewed live.
+#include <algorithm>
+
 #include "effects/effect_dialog.h"
 #include "effects/effect_frame.h"
 #include "effects/posterize.h"
@@ -19,6 +21,29 @@
 {
     if (g_posterize_frame != nullptr)
         posterize_apply(*g_posterize_frame, posterize_levels, 1);
+}
+
+// Whether the levels field holds a whole number above the maximum, however many digits it has;
+// effect_dialog_number refuses more than nine, as it refuses text that is no number.
+bool posterize_text_above_maximum(OktDialogRecord* dialog)
+{
+    OktHandle handle = nullptr;
+    uint8_t text[256] = {};
+    OktGetDialogItem(dialog, kPosterizeItemLevels, nullptr, &handle, nullptr);
+    OktGetDialogItemText(handle, text);
+    const int end = text[0];
+    int at = 1;
+    while (at <= end && text[at] == ' ')
+        ++at;
+    if (at <= end && text[at] == '+')
+        ++at;
+    // Capped just above the maximum, so that no length of text can overflow it.
+    int32_t value = 0;
+    for (; at <= end && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min<int32_t>(value * 10 + (text[at] - '0'), kPosterizeDialogMaximum + 1);
+    while (at <= end && text[at] == ' ')
+        ++at;
+    return at > end && value > kPosterizeDialogMaximum;
 }
 
 void posterize_release()
@@ -51,13 +76,15 @@
             // The field is read again because the live handler ignores numbers out of range: after
             // typing 200 the global still holds the last accepted count.
             const bool number = effect_dialog_number(dialog, kPosterizeItemLevels, &levels);
-            if (!number || levels < kPosterizeDialogMinimum) {
-                (void)stop_alert_string(kPosterizeAlertList, kPosterizeTooFewAlert);
-                // The dialog stays open so that the number can be corrected.
-                continue;
-            }
-            if (levels > kPosterizeDialogMaximum) {
-                (void)stop_alert_string(kPosterizeAlertList, kPosterizeTooManyAlert);
+            // A number too long to be read is still too many; any other unreadable text is too few.
+            const bool too_many =
+                number ? levels > kPosterizeDialogMaximum : posterize_text_above_maximum(dialog);
+            if (too_many || !number || levels < kPosterizeDialogMinimum) {
+                (void)stop_alert_string(kPosterizeAlertList,
+                                        too_many ? kPosterizeTooManyAlert : kPosterizeTooFewAlert);
+                // The dialog stays open so that the number can be corrected, with all of the
+                // refused text selected: typing replaces it.
+                OktSelectDialogItemText(dialog, kPosterizeItemLevels, 0, 32767);
                 continue;
             }
             posterize_levels = int16_t(levels);
